The engine hand-over tests for the convolution unit only cover a unit loaded for two source sides. The test that moves the engine to the size of the arriving blocks also renders just the front pair. A unit can be loaded for a mono source, and the centre group has a single output. A fault in those shapes while the replaced engine rings out would go unnoticed. Please cover the move for one source side, for one output and for both together. Also check that a room reloaded for one source side after a move keeps the chosen block.

MakeRoomUnit builds every unit for kGroupLR and calls LoadIR(room, 2), so a test that uses it gets two source sides and two outputs. The loop over BlockCase follows the same pattern. It makes the unit and its reference from the announced block alone and asks RenderAdapting for 2 outputs. What varies from case to case is the announced block, the arriving blocks and the final block, never the shape of the engine.

That matters because the hand-over has work to do for each input and each output. While the replaced engine rings out, it is fed silence on its inputs, and each of its output rows is added to what the new engine gives. A mistake in those counts could be harmless with two inputs and two outputs and still spoil a mono source or a single-output group. LoadIR accepts 1 or 2 for the input count, and GroupOutputs gives 1 for the centre, so both shapes are legitimate configurations.

I give MakeRoomUnit two more parameters, numIn and group, defaulting to 2 and kGroupLR. Calls that pass only the announced block, or the block and a room, keep building the unit they build now. BlockCase gets the same two fields with the same defaults, so an entry such as the one that ends in 2048 keeps its meaning without being touched. The alternative is a separate test with its own table, but it would repeat the render and the comparison for no gain. The property is the same one: the output matches that of a unit that never changes its engine.

Take the new case with 4096 announced, blocks of 64 and one source side. Written as a BlockCase today, it could not state its input count, and the loop would load two sides and feed two channels. With the new fields, numIn is 1, sides holds just the first channel of in, and both units load the room for one input. The engine should still settle on 64, because the block watch looks at block lengths and not at channels. The follow-up case, with blocks of 64 and then of 2048, takes the mono engine down and up again.

For the centre, take 1024 announced and blocks of 256. The present loop renders this on the front pair with 2 outputs. With group set to kGroupC, outputs becomes 1 and both renders have a single channel, while the final block is still 256. The last new case combines one source side and one output with blocks of 1 to 127, where the expected engine block is 128. That is the smallest shape the unit can take, under irregular blocks.

RelativeDiff compares only the channels it is given, so a case that quietly built the wrong shape might still pass. I therefore check GetInputCount and GetOutputCount against the case before rendering. The tolerance stays at kTol. Fewer responses are summed, and the difference is taken relative to the reference's own peak, so I have no reason to expect a larger relative error.

The room-after-the-move test has a related gap. It loads QPMedium.zir for two sides, renders in blocks of 128 and compares exactly with a twin. I continue from there by loading the same room for one side. LoadIR skips a reload only when both the name and the input count match, so this has to publish a new engine, and that engine should again take the block of 128. If the old engine stayed, it would be given one input where it needs two and would clear its outputs, so the comparison with monoTwin would fail.

I call Reset before that mono render for the same reason the test does earlier: an engine taken without history replaces the old one at once, so no crossfade enters the comparison. Exact equality is then the right check, since both engines are built for the same block, room and input count. The extra cases cost a few more renders of in, which seems acceptable for a test of this kind.

@@ -19,12 +19,14 @@
 namespace {
 constexpr double kTol = 1e-6; // relative to the output's peak
 
-std::unique_ptr<CEffConvolution> MakeRoomUnit(int announced, const char* room = "QPSmall.zir")
-{
-    auto unit = std::make_unique<CEffConvolution>(nullptr, 48000, announced, kGroupLR);
+// numIn: the source sides the room is loaded for (1: mono).
+std::unique_ptr<CEffConvolution> MakeRoomUnit(int announced, const char* room = "QPSmall.zir", int numIn = 2,
+                                              int group = kGroupLR)
+{
+    auto unit = std::make_unique<CEffConvolution>(nullptr, 48000, announced, group);
     unit->SetFollowArrivingBlocks(true);
     unit->SetGain(1.0f);
-    EXPECT_TRUE(unit->LoadIR(room, 2));
+    EXPECT_TRUE(unit->LoadIR(room, numIn));
     return unit;
 }
 
@@ -34,6 +36,8 @@
     int announced;
     std::function<int(size_t)> blocks; // the block that starts at a running sample
     int finalBlock;                    // the engine block it settles on
+    int numIn = 2;                     // source sides, 1 or 2
+    int group = kGroupLR;              // effect group: sets the number of outputs
 };
 } // namespace
 
@@ -48,15 +52,27 @@
         {"blocks of 3: the engine stays at 64 at least", 2048, [](size_t) { return 3; }, 64},
         {"blocks of 64, then of 2048: the engine follows up again", 4096,
          [](size_t at) { return at < 8192 ? 64 : 2048; }, 2048},
+        // The replaced engine rings out on each input and output it has:
+        // fewer of either must not change what the hand-over gives.
+        {"one source side, blocks of 64", 4096, [](size_t) { return 64; }, 64, 1},
+        {"one source side, blocks of 64, then of 2048", 4096,
+         [](size_t at) { return at < 8192 ? 64 : 2048; }, 2048, 1},
+        {"one output (the centre), blocks of 256", 1024, [](size_t) { return 256; }, 256, 2, kGroupC},
+        {"one source side and one output, blocks of 1 to 127", 1024,
+         [](size_t at) { return 1 + static_cast<int>((at * 2654435761u) % 127); }, 128, 1, kGroupC},
     };
     for (const BlockCase& c : cases)
     {
-        auto unit = MakeRoomUnit(c.announced);
+        const Buffers sides(in.begin(), in.begin() + c.numIn);
+        const int outputs = CEffConvolution::GroupOutputs(c.group, false);
+        auto unit = MakeRoomUnit(c.announced, "QPSmall.zir", c.numIn, c.group);
         // The reference never changes its engine: announced at the smallest
         // engine block, no block moves it.
-        auto reference = MakeRoomUnit(CBlockWatch::kMinBlock);
-        const Buffers got = RenderAdapting(*unit, in, 2, c.blocks);
-        const Buffers want = RenderAdapting(*reference, in, 2, c.blocks);
+        auto reference = MakeRoomUnit(CBlockWatch::kMinBlock, "QPSmall.zir", c.numIn, c.group);
+        EXPECT_EQ(unit->GetInputCount(), c.numIn) << c.what;
+        EXPECT_EQ(unit->GetOutputCount(), outputs) << c.what;
+        const Buffers got = RenderAdapting(*unit, sides, outputs, c.blocks);
+        const Buffers want = RenderAdapting(*reference, sides, outputs, c.blocks);
         EXPECT_EQ(unit->GetEngineBlock(), c.finalBlock) << c.what << " (room of " << unit->GetResponseLength() << ")";
         EXPECT_LE(qp_test::RelativeDiff(got, want), kTol) << c.what;
     }
@@ -102,6 +118,16 @@
     const Buffers got = Render(*unit, in, 2, 128, true);
     const Buffers want = Render(*twin, in, 2, 128, true);
     EXPECT_EQ(got, want);
+    // The same room for one source side is a new engine, at that block too.
+    ASSERT_TRUE(unit->LoadIR("QPMedium.zir", 1));
+    EXPECT_EQ(unit->GetInputCount(), 1);
+    EXPECT_EQ(unit->GetEngineBlock(), 128);
+    auto monoTwin = MakeRoomUnit(128, "QPMedium.zir", 1);
+    unit->Reset();
+    const Buffers mono = qp_test::NoiseChannels(1, 16384, 10);
+    const Buffers gotMono = Render(*unit, mono, 2, 128, true);
+    const Buffers wantMono = Render(*monoTwin, mono, 2, 128, true);
+    EXPECT_EQ(gotMono, wantMono);
 }
 
 // Where a hand-over lands depends on when the unit's thread looks: an offline
